The shading tests only check maps that fill the whole image. Twilight is only checked together with city lights, and the row-band shader isn't checked at all. The program can place the map anywhere in the image, use twilight alone, and shade on several threads or a band at a time, so a wrong pixel in those paths would go unnoticed here. Please extend the tests to cover inset and cut-off maps, twilight with and without lights, different thread counts, and bands shaded out of order. Pin the three twilight steps to known pixel values too. Existing checks must stay as strict.

These tests rest on a reference, `ShadeOnePixelAtATime`, which computes each pixel from the definition, and the fast shader has to match it exactly. The reference can only express part of what the shader accepts. It takes a lights pointer and a twilight flag, and it derives latitude and west longitude from `image.height()` and `image.width()`. `ShadeExtras` also has a `mapArea` and a thread count, and the reference has no way to describe a map that doesn't fill the image.

There is a second limit in how the reference picks its rule. The night calculation with twilight opacity runs only when `lights && z < 0`. Without lights, the pixel goes to `ShadePixel`, which knows nothing about twilight. If I called the reference with a null lights pointer and twilight set to true, it would silently ignore twilight and return the sharp-terminator result. So the reference itself has to be corrected before twilight alone can be tested.

A concrete pixel shows the difference. Take a grey pixel of 200 in each channel, night darkness 50 and a sun 3 degrees below the horizon. The amounts are 170 for red and green and 127 for blue. The plain rule has opacity sin(3 deg)^0.4, about 0.307, which takes 52 and 39 and gives (148, 148, 161). In the civil twilight band the opacity should be a quarter of 0.625, about 0.156, which takes 26 and 19 and gives (174, 174, 181). Today's reference gives the first answer for twilight without lights; the new one gives the second.

I pass the whole `ShadeExtras` to the reference instead of adding more loose parameters. The test then hands the same object to the shader and to the reference, so the two can't drift apart through a mistyped argument. The checks without extras still need a short call, so I keep a four-argument overload that fills in a map area covering the whole image. The calls that already use that form stay as they are.

Inside the reference, the night lambda now takes the pixel's position, computes the opacity, and darkens the map pixel. If there are no lights it returns the darkened pixel; otherwise it blends the light in with the same `mix` as before. It runs for night pixels when either twilight or lights is requested. Plain night and all day pixels still go through `ShadePixel`, because that is the rule the shader is documented to match, and I don't want a second copy of it deciding the plain case.

For placement, the loops cover only the overlap of the image and the map area, and the geometry uses `x - area.x` and `y - area.y` with the area's own width and height. Consider a 300 by 150 image with the map at (40, 20), sized 200 by 100. The present formulas take pixel (40, 20) to latitude 66 and west longitude 132, as if the map filled the image. The new ones take it to row 0 and column 0 of the map, which is latitude 90 and west longitude 180. Pixel (0, 0) lies outside the map and keeps its value. Lights are still read at image coordinates, because the lights image has the same size as the image being shaded.

In the exhaustive test I keep the lit comparison and run the same extras again with the lights taken away. On half of the combinations this covers twilight alone. On the other half it covers the extras overload with neither extra, which must match the plain shading exactly. I keep the existing alternation of the twilight flag instead of running every combination, because the reference evaluates the full geometry for every pixel and the larger sizes are already the expensive part of this test.

The placed-map test needs areas that stress different clipping: one inset on all sides, one past the top left corner, one past the bottom right corner, and one reaching beyond all four edges. Each area runs with all four combinations of twilight and lights. I use a sun at declination 17.3 and west longitude 41.7, so that sampled points don't land on exact quarter turns from the sun. At the terminator, twilight opacity jumps from nothing to a quarter of the limit, so the sign of a value within rounding of zero would decide the pixel. That is a separate question from placement, and I don't want it mixed into this test.

Thread count fits into the same test. The result is documented as identical for any number of threads, so I compute the expected image once per setting and compare runs with 1, 2 and 7 threads against it. Seven doesn't divide the 150 rows evenly, so an uneven share of rows is also exercised. Comparing against the reference, not against the single-threaded run, means that a fault common to all thread counts still shows.

`DayNightShader` needs its own test, because callers can shade any range of rows in any order. I start with the last band, include a band of one row, and choose a map area covering rows 10 to 129, so the first and last bands also touch rows outside the map. After each call the test copies the same rows from the fully shaded reference into the expected image and compares the whole image. A check only at the end would not show which band wrote into rows that belong to another, or which one darkened a neighbour early.

Both the reference and probably the shader get twilight opacity from `NightOpacity`, so agreement between them doesn't prove the band values. I therefore add literal results to the single-pixel test. That pixel is the north pole, where the sun's altitude equals its declination, so declinations of -3, -9 and -15 fall in the civil, nautical and astronomical bands. From the grey 200 pixel they must give (174, 174, 181), (147, 147, 161) and (121, 121, 141). The truncated products behind them, for example 26.57 and 19.85 in the first band, are far enough from whole numbers that floating-point noise can't change them.

The rest is small. The reference needs `<algorithm>` for the clipping bounds and the band copy, and `<utility>` for moving the image through the overload. The comment above the reference has to say that only pixels inside the map area are shaded. The existing comparisons remain exact equality.

@@ -1,7 +1,9 @@
 #include "render/shade_day_night.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +17,43 @@
 // The shading as defined, one pixel at a time with no shortcuts; with city
 // lights, each night channel is (1 - O) x the darkened map + O x the lights,
 // rounded, where O = (-z)^0.4, or the twilight bands' opacity, also sets the
-// darkening.
+// darkening. Only the pixels inside the map area are shaded, each by its place
+// in that area.
 Image ShadeOnePixelAtATime(Image image, double declination, double westLongitude, int nf,
-                           const Image* lights = nullptr, bool twilight = false) {
+                           const ShadeExtras& extras) {
   const NightAmounts amounts = NightAmountsFor(nf);
-  const auto lit = [&](Pixel pixel, Pixel light, double z) {
-    const double o = twilight ? NightOpacity(z, true) : std::pow(-z, 0.4);
-    const Pixel dark = DarkenPixel(pixel, static_cast<std::int32_t>(o * amounts.redGreen),
+  const auto night = [&](std::int32_t x, std::int32_t y, double z) {
+    const double o = extras.twilight ? NightOpacity(z, true) : std::pow(-z, 0.4);
+    const Pixel dark = DarkenPixel(image.at(x, y), static_cast<std::int32_t>(o * amounts.redGreen),
                                    static_cast<std::int32_t>(o * amounts.blue));
+    if (!extras.nightLights) return dark;
+    const Pixel light = extras.nightLights->at(x, y);
     const auto mix = [o](double map, double light) {
       return static_cast<std::uint32_t>(map + (light - map) * o + 0.5);
     };
     return MakePixel(mix(RedOf(dark), RedOf(light)), mix(GreenOf(dark), GreenOf(light)),
                      mix(BlueOf(dark), BlueOf(light)));
   };
-  for (std::int32_t y = 0; y < image.height(); ++y) {
-    const double latitude = MapGeometry::RowToLatitude(y, image.height());
-    for (std::int32_t x = 0; x < image.width(); ++x) {
-      const double west = MapGeometry::ColumnToWestLongitude(x, image.width());
+  const PixelRect& area = extras.mapArea;
+  const std::int32_t endRow = std::min(image.height(), area.y + area.height);
+  const std::int32_t endColumn = std::min(image.width(), area.x + area.width);
+  for (std::int32_t y = std::max(0, area.y); y < endRow; ++y) {
+    const double latitude = MapGeometry::RowToLatitude(y - area.y, area.height);
+    for (std::int32_t x = std::max(0, area.x); x < endColumn; ++x) {
+      const double west = MapGeometry::ColumnToWestLongitude(x - area.x, area.width);
       const double z = MapGeometry::SolarZenithCosine(declination, westLongitude, latitude, west);
-      image.at(x, y) = lights && z < 0 ? lit(image.at(x, y), lights->at(x, y), z)
-                                       : ShadePixel(image.at(x, y), z, amounts);
+      image.at(x, y) = z < 0 && (extras.twilight || extras.nightLights)
+                           ? night(x, y, z)
+                           : ShadePixel(image.at(x, y), z, amounts);
     }
   }
   return image;
+}
+
+// The same for a map that fills the image, with neither twilight nor lights.
+Image ShadeOnePixelAtATime(Image image, double declination, double westLongitude, int nf) {
+  const PixelRect whole{0, 0, image.width(), image.height()};
+  return ShadeOnePixelAtATime(std::move(image), declination, westLongitude, nf, {.mapArea = whole});
 }
 
 // A map with every channel value present in many places.
@@ -74,14 +89,20 @@
 
       const Image lights = Pattern(size.w, size.h, 777);
       const bool twilight = combination % 2 == 0;
-      const ShadeExtras extras{
+      ShadeExtras extras{
           .mapArea = {0, 0, size.w, size.h}, .twilight = twilight, .nightLights = &lights};
       Image lit = map;
       ShadeDayNight(lit, sun.declination, sun.westLongitude, nf, extras);
-      ASSERT_EQ(
-          lit, ShadeOnePixelAtATime(map, sun.declination, sun.westLongitude, nf, &lights, twilight))
+      ASSERT_EQ(lit, ShadeOnePixelAtATime(map, sun.declination, sun.westLongitude, nf, extras))
           << "with lights " << size.w << "x" << size.h << " clock " << clock << " nf " << nf
           << (twilight ? " and twilight" : "");
+
+      extras.nightLights = nullptr;
+      Image unlit = map;
+      ShadeDayNight(unlit, sun.declination, sun.westLongitude, nf, extras);
+      ASSERT_EQ(unlit, ShadeOnePixelAtATime(map, sun.declination, sun.westLongitude, nf, extras))
+          << "without lights " << size.w << "x" << size.h << " clock " << clock << " nf " << nf
+          << (twilight ? " but twilight" : "");
     }
   }
 }
@@ -108,6 +129,56 @@
   Image night(1, 1, MakePixel(200, 200, 200));
   ShadeDayNight(night, -20, 0, 50);
   EXPECT_LT(RedOf(night.at(0, 0)), 200u);
+
+  // Suns 3, 9 and 15 degrees down: one pixel value for each twilight band.
+  const Pixel bands[] = {MakePixel(174, 174, 181), MakePixel(147, 147, 161),
+                         MakePixel(121, 121, 141)};
+  for (int band = 0; band < 3; ++band) {
+    Image dusk(1, 1, MakePixel(200, 200, 200));
+    ShadeDayNight(dusk, -3 - 6 * band, 0, 50, {.mapArea = {0, 0, 1, 1}, .twilight = true});
+    EXPECT_EQ(dusk.at(0, 0), bands[band]) << "band " << band;
+  }
+}
+
+TEST(ShadeDayNight, PlacedMapIsShadedByItsOwnGeometryOnAnyNumberOfThreads) {
+  const Image map = Pattern(300, 150);
+  const Image lights = Pattern(300, 150, 777);
+  // Inset, past the top left corner, past the bottom right one, past all edges.
+  const PixelRect areas[] = {
+      {40, 20, 200, 100}, {-70, -35, 240, 120}, {150, 60, 240, 120}, {-150, -80, 640, 320}};
+  for (const PixelRect& area : areas) {
+    for (int kind = 0; kind < 4; ++kind) {
+      ShadeExtras extras{.mapArea = area,
+                         .twilight = kind % 2 == 1,
+                         .nightLights = kind >= 2 ? &lights : nullptr};
+      const Image expected = ShadeOnePixelAtATime(map, 17.3, 41.7, 50, extras);
+      for (std::int32_t threads : {1, 2, 7}) {
+        extras.threads = threads;
+        Image placed = map;
+        ShadeDayNight(placed, 17.3, 41.7, 50, extras);
+        ASSERT_EQ(placed, expected)
+            << "area " << area.x << "," << area.y << " kind " << kind << " threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(DayNightShader, BandsInAnyOrderShadeJustTheirOwnRows) {
+  const Image map = Pattern(300, 150);
+  const Image lights = Pattern(300, 150, 777);
+  const ShadeExtras extras{
+      .mapArea = {-30, 10, 280, 120}, .twilight = true, .nightLights = &lights};
+  const Image whole = ShadeOnePixelAtATime(map, 17.3, 41.7, 50, extras);
+  const DayNightShader shader(map.width(), 17.3, 41.7, 50, extras);
+  Image banded = map;
+  Image expected = map;
+  // The top and bottom bands also hold rows outside the map.
+  const std::int32_t bands[][2] = {{97, 150}, {0, 31}, {31, 32}, {32, 97}};
+  for (const auto& [first, end] : bands) {
+    shader.ShadeRows(banded, first, end);
+    std::copy(whole.row(first), whole.row(end), expected.row(first));
+    ASSERT_EQ(banded, expected) << "rows " << first << " to " << end;
+  }
 }
 
 TEST(ShadeDayNight, EmptyImageIsLeftAlone) {
